The user classes on the Traffic Control page take a port range only as one port in each field. A user who pastes a range such as "8000-8100" into one field and leaves the other empty gets "Invaild value for the port !", although the device stores ranges in just that form. Please accept a whole range typed into either field while the other is empty, with blanks around the ports allowed, and save it as usual. A bad port or a wrong order in such a range should be refused at the field that holds it. A lone port still needs its partner.

A port range reaches these rules as a `PortRange` with two texts, `start` and `end`. At present `IsPortNumber` trims each text and then requires digits from `kMinPort` to `kMaxPort`. The first two entries of `PortRangeChecks` apply it to `start` and to `end`, so a dash in either text always fails.

That is awkward because the dash form is the device's own. `JoinedPortRange` writes the start, a "-" and the end, and `SplitPortRange` takes such a text apart again. A user who copies a range from anywhere else has to split it by hand, even though the code to split it sits a few lines away.

Take `start` as "8000-8100" and `end` as the empty text. Under the present lines `IsPortNumber("8000-8100")` is false, so the first check refuses with `kPortInvalid` at field 0. With the new reading the two ports are 8000 and 8100, every check passes, and the joined text is "8000-8100".

The mirrored input is worse today. With `start` empty and `end` as " 8000 - 8100 ", the first check fails on the empty start, so the refusal points at field 0, which is not the field the user typed in. After the change this input also gives "8000-8100".

The page builds the joined text from the same two edits that its checks read, by calling `JoinedPortRange` on their texts. The checks and the joining therefore must interpret the texts identically. If only the checks learned the new form, `JoinedPortRange` would hand "8000-8100" to `DigitsValue`, which would turn it into 8000 through `std::stol`, and then the empty end would make `std::stol` throw. I put the interpretation into one helper, `ReadPorts`, and let both sides use it.

`ReadPorts` returns the trimmed ports together with a `PortEntry` that says where they were typed. The location matters because each entry of the table carries a fixed `Refusal` with a fixed field number. A simpler helper that returned only the two ports would report the bad end of "100-99999" at field 1, even when the text sits in field 0 and field 1 is empty. It would then empty the wrong field and leave the bad text in place.

So the checks are organised by field and no longer by port. The start field must hold one port when both fields are used, and two ports when the whole range is in it. When the whole range is in the end field, the start check passes and leaves the verdict to the end check. The end check works the same way in reverse.

The order check needs the same care. Today it has one entry, which refuses at field 0 and keeps the text. I keep that entry for a range typed in two fields or in the start field, and add a second one at field 1 for a range typed in the end field. For `start` empty and `end` as "300-200", the user then gets `kPortOrder` at the end field with the text kept for fixing.

I considered rewriting the fields on the page before the checks run, so that these rules would see only split ports. That would put an input decision into the controls, and `CheckPortRange` would still refuse the form for any direct caller. Handling it in the rules covers the table, `CheckPortRange` and `JoinedPortRange` together, and it needs no change to any declaration.

A text counts as a whole range only when something other than blanks stands on both sides of its first dash, and only when the other field is blank. Thus "-5" and "80-" stay ordinary bad ports and are refused as they are now. The pair "1-2" and "3" is also still refused at field 0, because I cannot tell which end the user means.

A lone port is deliberately left out. `start` as "80" with an empty `end` could mean 80 to 80, but it could equally be a forgotten second port, and a silent guess would write a traffic class that the user did not intend. The present refusal at field 1 is the safer answer. More than one dash is refused as well: "1-2-3" splits into "1" and "2-3", and the second part is no number.

Trimming moves from `IsPortNumber` and `PortsInOrder` into `ReadPorts`, so the ports are already trimmed when they are tested, compared or joined. For two separate fields the results do not change: " 080" and "0090" still become "80-90", and 0 to 0 still passes. A bad port inside a whole range keeps the existing message and empties its field, as the same text does today when it is typed into the start field.

One thing still has to be checked on the page itself. If the port edits limit their text to about five characters, a whole range cannot be typed there until that limit is raised. The rules are right either way, and the page's field checks probably need nothing else, since they already map field 0 and field 1 to the start and end controls.

A test should pin the accepted form in each field, with and without blanks around the ports, and compare the joined text. It should also pin the field number for "100-99999" and "300-200" in both places, including that the order refusal does not clear. Finally it should confirm that "80" with an empty partner, "-5", "80-", "1-2-3" and "1-2" with "3" are refused, and that ordinary pairs join as before.

@@ -5,6 +5,9 @@
  * walks a table in order and stops at the first failing check, so a table's order decides which
  * message the user sees. The interface functions work separately: which pairs exist, the pair
  * exclusion, and the modes and rows a Link Save writes.
+ *
+ * A port range may be typed as one port in each field or whole ("80-90") in either field. ReadPorts
+ * alone decides which it is, so the checks and the text written to the device always agree.
  */
 #include "pages/network/traffic_control_page_rules.h"
 
@@ -30,6 +33,8 @@
 constexpr long kMaxLimit = 100;
 constexpr long kMinPort = 0;  // "0-0": a class the device leaves without ports
 constexpr long kMaxPort = 65535;
+// Stands between the two ports of a range, in the device's text and in a range typed into one field.
+constexpr char kPortSeparator = '-';
 
 // Each SSID state row is compared whole with this text. A row that differs in any way, case
 // included, makes its interface available.
@@ -111,14 +116,76 @@
     return value != 0 && value <= DigitsValue(bandwidth);
 }
 
-// Trims before the range test, so " 80" passes. JoinedPortRange trims the same way.
-bool IsPortNumber(const std::string& text) { return IsNumberIn(Trimmed(text), kMinPort, kMaxPort); }
+// How a range was typed: one port in each field, or both ports in the start or in the end field.
+enum class PortEntry { TwoFields, StartField, EndField };
+
+// A range as typed, read: where its ports stand, and the two ports without spaces around them.
+struct TypedPorts {
+    PortEntry entry;
+    PortRange ports;
+};
+
+// The two sides of a text's first separator, trimmed. Example: "80 - 90" gives "80" and "90".
+PortRange PortsInText(const std::string& text) {
+    const auto [start, end] = SplitPortRange(text);
+    return PortRange{Trimmed(start), Trimmed(end)};
+}
+
+// True when both sides of the separator hold something, be it a port or not. "-5" and "80-" are no
+// range, and neither is "80", whose start SplitPortRange leaves empty.
+bool IsWholeRange(const std::string& text) {
+    const PortRange ports = PortsInText(text);
+    return !ports.start.empty() && !ports.end.empty();
+}
+
+// A whole range in one field counts only while the other field is blank. With "1-2" and "3" it is
+// unclear which end is meant, so these stay two fields and the first one fails its check.
+TypedPorts ReadPorts(const PortRange& range) {
+    const PortRange typed{Trimmed(range.start), Trimmed(range.end)};
+    if (typed.end.empty() && IsWholeRange(typed.start)) return {PortEntry::StartField, PortsInText(typed.start)};
+    if (typed.start.empty() && IsWholeRange(typed.end)) return {PortEntry::EndField, PortsInText(typed.end)};
+    return {PortEntry::TwoFields, typed};
+}
+
+// The port tests below take texts that ReadPorts has trimmed.
+bool IsPortNumber(const std::string& text) { return IsNumberIn(text, kMinPort, kMaxPort); }
+bool ArePortNumbers(const PortRange& ports) { return IsPortNumber(ports.start) && IsPortNumber(ports.end); }
 // A range whose ports are numbers has its start not above its end.
-bool PortsInOrder(const PortRange& range) {
+bool PortsInOrder(const PortRange& ports) {
     // A range whose ends are not both numbers passes here. That way a bad port gets only the port
     // message, not also the order message.
-    if (!IsPortNumber(range.start) || !IsPortNumber(range.end)) return true;
-    return DigitsValue(Trimmed(range.start)) <= DigitsValue(Trimmed(range.end));
+    if (!ArePortNumbers(ports)) return true;
+    return DigitsValue(ports.start) <= DigitsValue(ports.end);
+}
+
+// The checks of a range go by field, since a refusal names one field: each field answers for the
+// ports typed into it. A field left blank beside a whole range passes.
+bool StartFieldHasPorts(const PortRange& range) {
+    const TypedPorts typed = ReadPorts(range);
+    switch (typed.entry) {
+        case PortEntry::StartField: return ArePortNumbers(typed.ports);
+        case PortEntry::EndField: return true;
+        case PortEntry::TwoFields: break;
+    }
+    return IsPortNumber(typed.ports.start);
+}
+bool EndFieldHasPorts(const PortRange& range) {
+    const TypedPorts typed = ReadPorts(range);
+    switch (typed.entry) {
+        case PortEntry::StartField: return true;
+        case PortEntry::EndField: return ArePortNumbers(typed.ports);
+        case PortEntry::TwoFields: break;
+    }
+    return IsPortNumber(typed.ports.end);
+}
+// The start field answers for the order, unless the whole range is in the end field.
+bool StartFieldInOrder(const PortRange& range) {
+    const TypedPorts typed = ReadPorts(range);
+    return typed.entry == PortEntry::EndField || PortsInOrder(typed.ports);
+}
+bool EndFieldInOrder(const PortRange& range) {
+    const TypedPorts typed = ReadPorts(range);
+    return typed.entry != PortEntry::EndField || PortsInOrder(typed.ports);
 }
 
 }  // namespace
@@ -226,27 +293,31 @@
 
 std::pair<std::string, std::string> SplitPortRange(const std::string& text) {
     // Splits at the first dash only. "100-200" gives "100" and "200", "80" gives "" and "80", and
-    // "1-2-3" gives "1" and "2-3".
-    const size_t dash = text.find('-');
+    // "1-2-3" gives "1" and "2-3". A whole range typed into one field is split here too, so a second
+    // dash ends up in the end port and fails its number test.
+    const size_t dash = text.find(kPortSeparator);
     if (dash == std::string::npos) return {std::string(), text};
     return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
 const InputChecks<PortRange>& PortRangeChecks() {
-    // Each port number is checked before the order. The order refusal keeps both fields' text and
-    // points at the start field.
+    // Each port number is checked before the order. The order refusals keep both fields' text. They
+    // point at the start field, or at the end field when that one holds the whole range.
     static const InputChecks<PortRange> checks = {
-        {[](const PortRange& r) { return IsPortNumber(r.start); }, Refuse(kPortInvalid, 0)},
-        {[](const PortRange& r) { return IsPortNumber(r.end); }, Refuse(kPortInvalid, 1)},
-        {PortsInOrder, Refuse(kPortOrder, 0, false)},
+        {StartFieldHasPorts, Refuse(kPortInvalid, 0)},
+        {EndFieldHasPorts, Refuse(kPortInvalid, 1)},
+        {StartFieldInOrder, Refuse(kPortOrder, 0, false)},
+        {EndFieldInOrder, Refuse(kPortOrder, 1, false)},
     };
     return checks;
 }
 
 std::string JoinedPortRange(const PortRange& range) {
-    // Writes numbers, not the typed text, so " 080" and "0090" become "80-90". The trimmed texts
-    // must be digits, or std::stol would throw; the checks guarantee that.
-    return std::to_string(DigitsValue(Trimmed(range.start))) + "-" + std::to_string(DigitsValue(Trimmed(range.end)));
+    // Writes numbers, not the typed text, so " 080" and "0090" become "80-90", and so does "080 - 90"
+    // in one field beside a blank one. The ports read must be digits, or std::stol would throw; the
+    // checks guarantee that.
+    const PortRange ports = ReadPorts(range).ports;
+    return std::to_string(DigitsValue(ports.start)) + kPortSeparator + std::to_string(DigitsValue(ports.end));
 }
 
 // `joined` may be null and is written only when every check passes.
